The servo table tests check edited address rows and servo flags as bytes in the working copy. They do not follow those edits into the firmware image, although the image is what gets saved. A wrong page offset or a mix-up of low and high byte cells during the apply would go unnoticed here. Please cover the apply: edited rows, flags and pulse values should be checked as hex text in their exact image cells, neighbouring cells should be shown to stay as they were, and an applied table should read back as it was edited.

The row test ends by looking at `p.at(1, 107)`, `p.at(1, 106)` and `p.at(1, 104)`, and the flag test ends with `p.at(0, 100)` at 0xC2. All of these are reads from `ServoPages`, the working copy. They prove that the nibble and bit arithmetic is right, but they say nothing about where those bytes go when the user applies the edit. The step that matters for a saved file is `ApplyServoEdits`, which takes the pages and the pulse values and writes both into a `FirmwareImage`.

That step has its own ways to go wrong. The table occupies the low bytes of program words 0x500 to 0x6FF, and the low byte of word w is `rom_cells[2 * w]`. An implementation that forgets the factor of two, hits the odd cell or uses a wrong page stride would still leave every `p.at` check in these two tests green. The pulse values go to EEPROM cells 0x60 to 0x67 with minimum and span interleaved, so swapping the two arrays is another plausible slip.

I could test this by calling `ServoPages::WriteTo` and `WritePulseValues` separately. I prefer `ApplyServoEdits`, because it takes both kinds of edit in one call, and because a check on its result holds regardless of how it divides the work internally. A small helper, `AppliedImage`, resets a fresh image, applies the pages and returns the image. The pulse values are a defaulted argument, since the row and flag tests have no interest in them.

For the expected positions in the row and flag tests I write literal word numbers instead of calling `WordOf`. If the expectation came from `WordOf`, a wrong stride there could shift the write and the check together, and the test would agree with the mistake. With literals the numbers can be worked out by hand: page 2 starts at word 0x600 and offset 103 is 0x67, which gives 0x667. Page 1 starts at 0x580 and offset 107 is 0x6B, which gives 0x5EB.

Take the row edit as an example. After the last `SetAddressItem` call, page 1 offset 107 holds 0x80, and today the test stops once it has seen that byte in `p`. With the new lines the same table is applied, and word 0x5EB has to hold the text "80" in its low cell, while word 0x5EA, the other byte of the row, has to hold "00". Suppose the apply wrote to cell 0x5EB instead of cell 2 * 0x5EB. The present checks would pass, but the new one would find the erased "FF" and fail.

The flag test works the same way. Servo 3 ends at 0xFB and servo 1 at 0xC2, and today both are seen only through `p.at`. Offset 100 is 0x64, so the image must show "FB" at word 0x664 and "C2" at word 0x564. I also check word 0x5E4, the flag byte of servo 2, which no call in that test touches. It must read "00", so a flag that landed on the neighbouring page would be caught.

Single cells do not prove that the whole table arrives, so one test fills all 512 entries. The pattern needs some care, because a byte pattern such as 7 * i repeats after 256 entries, and a table whose second half was a copy of the first would then pass. Adding i / 256 makes the halves differ: entry 0 is 0x00 and entry 256 is 0x01. Each entry is compared with its name from `hex_byte_names()`, which also fixes the upper-case two-digit form.

The same test has to show what the apply leaves alone. After a reset a program word reads "FF" in its low cell and "3F" in its high cell. I set the high cell of the first table word to "12" beforehand, so that a rewrite with the erased value would show up as well, and I check that the next high cell is still "3F". The words 0x4FF and 0x700 lie just outside the table, and EEPROM cells 0x5F and 0x68 just outside the pulse cells. All four must still read "FF".

For the pulses I use eight different values, so that any swap between servos or between minimum and span changes at least one text. The minimum 125 and span 128 of the first servo become "7D" and "80", and the fourth servo's 99 and 5 become "63" and "05".

The last test closes the loop: it applies a table with one row edit, one flag and one stepped pulse, then reads the image into fresh objects. `ReadPulseValues` keeps a field when its cell is not an exact byte text, so the receiving values start at -1. Had they started at 0, a cell that was never properly written could pass for a correctly read zero. I leave `rom_last` and `eeprom_last` out of these checks, because the subject here is the content of the cells.

@@ -5,6 +5,7 @@
  * DecodeAddressField and rewritten one nibble at a time by EncodeAddressField. Pulse bytes become
  * milliseconds through SpanSteps, and the step helpers clamp or wrap the raw bytes that the
  * buttons change. The variant tests tie type codes to row labels and to which lists are shown.
+ * ApplyServoEdits carries the page bytes and the pulse values into an image as hex texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace parvel {
 namespace {
+
+// A freshly reset image after an apply of the given edits.
+FirmwareImage AppliedImage(const ServoPages& pages, const PulseValues& values = PulseValues{}) {
+    FirmwareImage image;
+    image.Reset();
+    ApplyServoEdits(pages, values, image);
+    return image;
+}
 
 TEST(ServoOneHot, IndexAndBit) {
     // OneHotIndex gives the index of the lowest set bit within the low eight bits, and 0 when none
@@ -99,6 +108,12 @@
     EXPECT_EQ(p.at(1, 107), 0x80);
     EXPECT_EQ(p.at(1, 106), 0);  // the other byte of the row untouched
     EXPECT_EQ(p.at(1, 104), 0);  // and the row of the same page's first address too
+
+    // Page 2 starts at word 0x600 and page 1 at 0x580; the bytes arrive there as hex texts.
+    const FirmwareImage image = AppliedImage(p);
+    EXPECT_EQ(image.RomLow(0x667), "02");
+    EXPECT_EQ(image.RomLow(0x5EB), "80");
+    EXPECT_EQ(image.RomLow(0x5EA), "00");
 }
 
 TEST(ServoAddressRows, EncodingTable) {
@@ -136,6 +151,11 @@
     SetServoFlag(p, 0, ServoFlag::NoRepeat, true);
     // NoRepeat adds bit 7: 0x42 | 0x80 = 0xC2.
     EXPECT_EQ(p.at(0, 100), 0xC2);
+    // An apply puts each servo's flags into its own page; servo 2 has none set.
+    const FirmwareImage image = AppliedImage(p);
+    EXPECT_EQ(image.RomLow(0x564), "C2");
+    EXPECT_EQ(image.RomLow(0x5E4), "00");
+    EXPECT_EQ(image.RomLow(0x664), "FB");
 }
 
 TEST(ServoAddressVariants, ByTypeCode) {
@@ -300,5 +320,56 @@
     EXPECT_EQ(image.eeprom_cells[0x61], "80");
 }
 
+// ---- apply ----
+
+TEST(ServoApply, EveryEntryAndPulseReachesItsCell) {
+    FirmwareImage image;
+    image.Reset();
+    // The high-byte cells are not part of the table, so this text has to stay.
+    image.rom_cells[2 * kServoFirstWord + 1] = "12";
+    ServoPages pages;
+    // 7 * i repeats after 256 entries; i / 256 keeps the two halves of the table apart.
+    for (int i = 0; i < kServoBytes; ++i) {
+        pages.set_flat(i, static_cast<std::uint8_t>(7 * i + i / 256));
+    }
+    PulseValues values;
+    values.pulse_min = {125, 50, 255, 99};
+    values.pulse_span = {128, 253, 0, 5};
+    ApplyServoEdits(pages, values, image);
+    for (int i = 0; i < kServoBytes; ++i) {
+        EXPECT_EQ(image.RomLow(kServoFirstWord + i), hex_byte_names()[pages.flat(i)]) << i;
+    }
+    EXPECT_EQ(image.rom_cells[2 * kServoFirstWord + 1], "12");
+    EXPECT_EQ(image.rom_cells[2 * kServoFirstWord + 3], "3F");
+    // The words just outside the table stay erased.
+    EXPECT_EQ(image.RomLow(0x4FF), "FF");
+    EXPECT_EQ(image.RomLow(0x700), "FF");
+    // Minimum and span alternate, servo by servo, and the cells around them stay erased.
+    const char* const pulses[] = {"7D", "80", "32", "FD", "FF", "00", "63", "05"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.eeprom_cells[0x60 + i], pulses[i]) << i;
+    EXPECT_EQ(image.eeprom_cells[0x5F], "FF");
+    EXPECT_EQ(image.eeprom_cells[0x68], "FF");
+}
+
+TEST(ServoApply, ReadsBackAsEdited) {
+    ServoPages pages;
+    SetAddressItem(pages, 5, AddressField::Curve, 3);
+    SetServoFlag(pages, 1, ServoFlag::PulsesOff, true);
+    PulseValues values;
+    values.pulse_min[1] = StepPulseMin(125, 1);
+    values.pulse_span[1] = StepPulseSpan(253, 1);
+    const FirmwareImage image = AppliedImage(pages, values);
+    ServoPages pages_read;
+    pages_read.ReadFrom(image);
+    EXPECT_TRUE(pages_read == pages);
+    PulseValues values_read;
+    // -1 would remain where a cell is not an exact byte text.
+    values_read.pulse_min.fill(-1);
+    values_read.pulse_span.fill(-1);
+    ReadPulseValues(image, values_read);
+    EXPECT_EQ(values_read.pulse_min, values.pulse_min);
+    EXPECT_EQ(values_read.pulse_span, values.pulse_span);
+}
+
 }  // namespace
 }  // namespace parvel
